The Configuration tests say little about whether copies keep what a running server puts into its items: the subscribers, the last publisher and the stored value. After copy construction, only the items' descriptions and the id counter are compared. The trip through QVariant is tested with an item that has no subscriber and no value, so losing either would go unnoticed. Please have the tests cover this state for copy construction, assignment and the QVariant trip, including an item that remembers only its publisher. They should also show that changing a copy leaves its source alone.

A Configuration holds two kinds of content: the registered description of each channel, and the state that builds up while a server runs, namely subscribers, last publisher and stored value. The tests for copying look mainly at the first kind. In assignmentCopiesContentAndEmits the source gets a subscriber and a value on "a", but the object made by the copy constructor is compared only through describeItems() and nextId(). Its subscribers, publisher and value are not examined, although they have been prepared a few lines earlier.

The assigned object fares better, because the test reads registeredClients("a") and data("a", nullptr) from it. Even there the publisher is ignored, since the pointer is null. Item "b" gets neither a subscriber nor a publisher in the source, so the test has nothing of that kind to compare for it. travelsAsMetaType is weaker still: its item 4 has no subscriber and no value, and the only content check is that the result reads "4 a permanent". That string would be the same if the variant dropped every subscriber.

I could repeat registeredClients(), data() and isInitialized() calls for each copy, but that makes three calls per item and per copy, and it is easy to leave one out, as the null publisher pointer shows. The file already compares configurations as lists of strings, so a third description beside the existing ones fits better. I keep it separate from describeItems() on purpose. A reloaded configuration is not meant to have subscribers or values, so putting them into the item lines would probably break comparisons that are rightly equal today.

The new helper, describeLiveState(), writes one line per id. It starts with the id, followed by a client entry for each subscriber, the publisher if there is one, and the value if the item is initialized. ClientInfoSet is a QSet, whose iteration order is not fixed, so the client entries are sorted before they are joined. A publisher counts as present when it differs from a default ClientInfo, which has a null address and port -1. The stored bytes are read as UTF-8, which is enough for the short texts these tests use.

For the source in the assignment test I also set data on "b" with a publisher on port 4001. "b" is registered with the permanent flag off, so it records the publisher and does not keep the bytes. With host standing for the loopback address in text form, the two expected lines are "0 client=host:4000 publisher=host:4000 value=value" and "1 publisher=host:4001". I compare the source with these literal lines first. Otherwise a helper that returned too little could make two incomplete descriptions look equal.

Suppose the copy constructor lost the publisher of "b". Under the present lines the test cannot notice, because "b" has no publisher and the copy is not asked for one. Under the new lines the copy's second entry would be just "1" and the comparison would fail. In the variant test, item 4 gets a subscriber and a value from the client on port 4000, so its line becomes "4 client=host:4000 publisher=host:4000 value=value". A variant that lost this state would yield just "4", while the check against "4 a permanent" would still pass.

Independence deserves a check as well. After the copy has been compared, I clear its subscribers on "a" and store other bytes under another publisher, then compare the source with the same expected lines again. The source is assigned to another object later in the test, so this also confirms that it still holds the content the later comparisons rely on. The names table of the copy is compared at this point too, as is already done for the assigned object.

None of this asks for new behaviour. The copy constructor and the assignment operator are both documented to copy the items, and an Item holds its subscribers, value and publisher as ordinary members. The present checks stay as they are, including the separate ones on the assigned object. The emission counts are not disturbed either: "b" receives its data before the spy on the source is created, and setData() is documented to emit nothing.

@@ -77,6 +77,34 @@
     for (const QString &name : config.names())
         entries << name + QLatin1Char('=') + QString::number(config.id(name));
     return entries;
+}
+
+// What a running server adds to the items, one line per item in id order: "<id>", then
+// " client=<address>:<port>" for each subscriber, the publisher and the stored value. Parts that an
+// item does not have are left out.
+QStringList describeLiveState(const Configuration &config)
+{
+    const auto endpoint = [](const ClientInfo &info) -> QString {
+        return info.address.toString() + QLatin1Char(':') + QString::number(info.port);
+    };
+    QStringList lines;
+    for (unsigned int id : config.ids()) {
+        const Item item = config.item(id);
+        QStringList clients;
+        for (const ClientInfo &client : item.registeredClients())
+            clients << QLatin1String(" client=") + endpoint(client);
+        // The subscribers are a set without a fixed order.
+        clients.sort();
+        ClientInfo publisher;
+        const QByteArray value = item.data(&publisher);
+        QString line = QString::number(id) + clients.join(QString());
+        if (publisher != ClientInfo())
+            line += QLatin1String(" publisher=") + endpoint(publisher);
+        if (item.isInitialized())
+            line += QLatin1String(" value=") + QString::fromUtf8(value);
+        lines << line;
+    }
+    return lines;
 }
 
 QByteArray document(const char *items)
@@ -917,12 +945,25 @@
     const ClientInfo client(QHostAddress::LocalHost, 4000);
     source.addRegisteredClient("a", client);
     QVERIFY(source.setData("a", "value", client));
+    // "b" is not permanent, so it remembers the publisher but not the bytes.
+    const ClientInfo publisher(QHostAddress::LocalHost, 4001);
+    QVERIFY(source.setData("b", "dropped", publisher));
+    const QString host = client.address.toString();
+    const QStringList live{QStringLiteral("0 client=%1:4000 publisher=%1:4000 value=value").arg(host),
+                           QStringLiteral("1 publisher=%1:4001").arg(host)};
+    QCOMPARE(describeLiveState(source), live);
     QSignalSpy sourceChanged(&source, &Configuration::changed);
 
     Configuration copy(source);
     QCOMPARE(sourceChanged.count(), 0);
     QCOMPARE(describeItems(copy), describeItems(source));
+    QCOMPARE(describeNames(copy), describeNames(source));
+    QCOMPARE(describeLiveState(copy), live);
     QCOMPARE(copy.nextId(), 2u);
+    // The copy has items of its own: changing them leaves the source as it was.
+    copy.clearRegisteredClients("a");
+    QVERIFY(copy.setData("a", "changed", publisher));
+    QCOMPARE(describeLiveState(source), live);
 
     Configuration assigned;
     // Old content that must be gone after the assignment, not merged with the new.
@@ -932,6 +973,7 @@
     QCOMPARE(assignedChanged.count(), 1);
     QCOMPARE(describeItems(assigned), describeItems(source));
     QCOMPARE(describeNames(assigned), describeNames(source));
+    QCOMPARE(describeLiveState(assigned), live);
     QCOMPARE(assigned.registeredClients("a"), ClientInfoSet{client});
     // Unlike a saved text, an assignment also carries the subscribers and the stored value. The
     // publisher is not wanted here, so the pointer is null.
@@ -976,11 +1018,15 @@
 {
     Configuration config;
     QVERIFY(config.addItem(4, "a", false, true, false, QString()));
+    const ClientInfo client(QHostAddress::LocalHost, 4000);
+    config.addRegisteredClient(4u, client);
+    QVERIFY(config.setData(4u, "value", client));
     // The variant holds a copy, so a configuration can travel by value, as in a queued signal.
-    // What comes out again has the same items.
+    // What comes out again has the same items, with their subscribers and values.
     const QVariant value = QVariant::fromValue(config);
     QVERIFY(value.canConvert<Configuration>());
     QCOMPARE(describeItems(value.value<Configuration>()), QStringList{"4 a permanent"});
+    QCOMPARE(describeLiveState(value.value<Configuration>()), describeLiveState(config));
 }
 
 QTEST_GUILESS_MAIN(tst_Configuration)
